Choosing a tileset or background that cannot be loaded, or cancelling the background file dialog, keeps the old picture on screen, but the menu's check mark can stay on the entry that was clicked. A damaged file picked with "Load from disk" is also remembered in place of the last good one. On closing, the wrong entry can be saved, so the next start goes back to the file that failed. After a failed or cancelled choice, the check mark, the remembered file and the saved entry should still describe the picture in use.

The tileset and background menus use their check marks as state. WriteFiles sets opt.Background and opt.Tileset to 0 and then loops over the items, so the highest checked item decides what is stored. That is only correct if the marks always match the picture on screen, and a choice that fails breaks this.

The cause is how Qt treats checkable actions. A click changes the action's check mark before the handler runs. For a picture entry, LoadBackgroundEntry calls its check lambda only after LoadPicture has succeeded, so on a FileError it shows the message and returns while the clicked item keeps the mark Qt gave it. LoadTilesetEntry does the same when ChooseTileset answers TilesetSource::Kept: it returns before it reaches the loop that sets the marks.

Take a background with entry 5 in use, which is item 2, and a click on entry 8, item 5, whose file is damaged. Today the error box appears and the old picture stays, but item 5 is now checked. At close the loop in WriteFiles ends on item 5 and stores 8, so the next start tries the damaged file. With the new lines opt.Background is still 5 after the failure, check(5) moves the mark back, and 5 is stored.

The remembered path has the same weakness. Load1Click assigns opt.LastLoadedTileset before anything is loaded, and the disk branch of LoadBackgroundEntry assigns opt.LastLoadedBackground as soon as the dialog closes. If a.bmp is on screen from disk and the player picks a damaged b.bmp, a.bmp stays on screen while the options name b.bmp. I want the path to be stored only after the load has succeeded, so a.bmp remains the remembered file.

To put a mark back I need to know which entry is in use, and the marks themselves cannot tell me once a click has changed them. Clearing only the clicked item is not enough: if it was the current entry, the click may have unchecked it and it has to be checked again. If the items form an exclusive group, the previous item has lost its mark as well. So the entry in use has to be recorded somewhere other than the menu.

The options already have the right fields. Today opt.Tileset and opt.Background are read in FinishInit and overwritten in WriteFiles, and these functions leave them stale in between. I let the check lambda in each loading function write the entry into the option together with the marks. A success calls check with the new entry, and a failure calls it with the value the option still holds. This needs no new member in TVemori and no second copy of the state.

Start-up needs one extra step. When FinishInit runs, the options hold the entries remembered from the last session, and those are not in use until their files have loaded. If they stayed there, a failed background at start-up would later count as the current one, and the next failure would give it the check mark. FinishInit therefore copies both values, sets the options to kNoEntryInUse, which is -1, and passes the copies to the loading functions.

The tileset path needs a small reorganisation. LoadTilesetEntry returns void and takes the disk path from opt.LastLoadedTileset, so Load1Click can neither hand over an untried file nor learn whether it was loaded. I considered saving the old path in Load1Click and restoring it afterwards, but when a disk tileset was already in use, opt.Tileset looks the same after success and failure. It is simpler to open the file dialog inside LoadTilesetEntry, much as LoadBackgroundEntry already does.

That makes the disk entry behave in two ways, separated by the mode. While the mode is smNone, start-up takes the remembered file without asking, as it does now. Later the disk entry opens the dialog, and Load1Click only forwards to it. In vemori_menus.cpp the "Load from disk" command goes through Load1Click, and the tileset items call LoadTilesetEntry with their own entry. It still has to be checked that no other code calls LoadTilesetEntry with the disk entry after start-up and expects a silent reload.

Cancelling has to be handled too. In LoadBackgroundEntry a cancelled dialog calls ReloadBackground and returns, and the comment says that no check marks change, which leaves the change made by the click in place. Calling check(opt.Background) there corrects it, and the rebuild stays. For the tileset, the cancelled dialog calls UpdateChecks today. I keep that call and add check(opt.Tileset), because I only infer that UpdateChecks may not cover these items, and setting the same mark twice does no harm.

A fallback is not a failure in this sense. When ChooseTileset answers Fallback, other tiles really are on screen, so check records the fallback's entry as well as marking it. The remembered path is stored only when the source is Wanted and the index is the disk entry, so a damaged file that leads to a fallback no longer replaces the last good path. Any other source still unchecks every item, and the option then holds kNoEntryInUse.

With the options kept current, WriteFiles no longer has to look at the marks. It only raises a negative value to 0, which is what it stores today when nothing is checked. A picture entry keeps its meaning of item index plus 3, and the solid entry keeps its constant. The disk entry is now stored by its constant instead of through the initial 0. I expect kLoadFromDiskEntry to be 0, so the stored value is probably the same, but I want to confirm that.

One side effect is worth knowing. If the window closes before FinishInit has run, the options still hold what was read from the preferences, and WriteFiles now stores those entries unchanged. Today it recomputes them from menus that may have no mark yet. Keeping the remembered entries is the better result there. I also want to check that no other code reads opt.Background or opt.Tileset during the run and relies on the value from start-up.

A test should start with a good background, trigger the menu action of a damaged one, and expect exactly one checked item, the original, and the original entry in the saved preferences. A second test should do the same with a damaged tileset and accept either the kept or the fallback entry, provided that the mark and the stored value agree. A third should have a disk picture in use, choose a damaged file, and expect the remembered path to be unchanged. Start-up with an unreadable background should leave no background item checked.

@@ -80,6 +80,10 @@
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+// Options::Tileset and Options::Background name the menu entry in use while the program runs;
+// this value stands for none.
+constexpr int kNoEntryInUse = -1;
+
 }  // namespace
 
 // The engine receives this window as its host. The renderer is created before Init because Init
@@ -363,8 +367,13 @@
   if (finished_) return;
   finished_ = true;
   Options& opt = engine_.opt;
-  LoadTilesetEntry(opt.Tileset);
-  LoadBackgroundEntry(opt.Background, false);
+  // The remembered entries are in use only once their files have loaded. The two calls below
+  // then record them in the options again.
+  const int tileset = opt.Tileset;
+  const int background = opt.Background;
+  opt.Tileset = opt.Background = kNoEntryInUse;
+  LoadTilesetEntry(tileset);
+  LoadBackgroundEntry(background, false);
   Run([&] {
     engine_.layouts.currentPath = files_.currentLayoutFile.string();
     // A layout file with the .shp extension takes its own loader. Any other extension goes to
@@ -460,17 +469,10 @@
   Options& opt = engine_.opt;
   opt.BoardNumber = engine_.boardNumber;
   opt.LastBoard = engine_.lastBoard;
-  // Background 0 means no entry was checked. A checked picture item i is stored as i + 3, so the
-  // third picture (i 2) becomes 5. If several items were checked, the last one wins.
-  opt.Background = 0;
-  if (backgroundSolid_ && backgroundSolid_->isChecked()) opt.Background = kSolidBackgroundEntry;
-  for (std::size_t i = 0; i < backgroundItems_.size(); ++i)
-    if (backgroundItems_[i]->isChecked()) opt.Background = static_cast<int>(i) + 3;
-  // Tileset items are stored in the same way as backgrounds: item i becomes i + 3, and 0 means
-  // none.
-  opt.Tileset = 0;
-  for (std::size_t i = 0; i < tilesetItems_.size(); ++i)
-    if (tilesetItems_[i]->isChecked()) opt.Tileset = static_cast<int>(i) + 3;
+  // Both options already hold the entry in use, where picture item i is entry i + 3, so the third
+  // picture (i 2) is 5. When no entry is in use, 0 is stored.
+  opt.Background = std::max(opt.Background, 0);
+  opt.Tileset = std::max(opt.Tileset, 0);
   // Reads the dialog's custom colours back in the low-byte-red packing used by Init.
   for (int i = 0; i < 16; ++i) {
     const QColor c = QColorDialog::customColor(i);
@@ -1136,30 +1138,53 @@
 }
 
 void TVemori::LoadTilesetEntry(int index) {
-  // Menu entries past the fixed ones are indexes into files_.tilesets. The disk entry uses the
-  // last file loaded, when one is remembered.
+  Options& opt = engine_.opt;
+  // Records the entry in use and gives it the only check mark. A click has already changed the
+  // mark of the clicked item, so a choice that is given up calls this with the entry still in use.
+  auto check = [this, &opt](int entry) {
+    opt.Tileset = entry;
+    for (std::size_t i = 0; i < tilesetItems_.size(); ++i)
+      tilesetItems_[i]->setChecked(static_cast<int>(i) + kTilesetMenuFixedEntries == entry);
+    if (tilesetDisk_) tilesetDisk_->setChecked(entry == kLoadFromDiskEntry);
+  };
+  // Menu entries past the fixed ones are indexes into files_.tilesets. The disk entry asks for a
+  // file, except during start-up, which uses the last file loaded when one is remembered.
   const int picture = index - kTilesetMenuFixedEntries;
   std::filesystem::path wanted;
-  if (index == kLoadFromDiskEntry && !engine_.opt.LastLoadedTileset.empty())
-    wanted = engine_.opt.LastLoadedTileset;
-  else if (picture >= 0 && picture < static_cast<int>(files_.tilesets.size()))
+  if (index == kLoadFromDiskEntry && engine_.mode != smNone) {
+    const QString file = QFileDialog::getOpenFileName(
+        this, Tr("Please choose a Tileset bitmap file"), Q((folder_ / "Tilesets").string()),
+        Tr("Tileset files") + " (*.bmp *.jpg)");
+    // Cancelling leaves the tileset and its check mark unchanged.
+    if (file.isEmpty()) {
+      UpdateChecks();
+      check(opt.Tileset);
+      return;
+    }
+    wanted = file.toStdString();
+  } else if (index == kLoadFromDiskEntry && !opt.LastLoadedTileset.empty()) {
+    wanted = opt.LastLoadedTileset;
+  } else if (picture >= 0 && picture < static_cast<int>(files_.tilesets.size())) {
     wanted = files_.tilesets[picture].file;
+  }
   std::vector<std::filesystem::path> others;
   for (const auto& t : files_.tilesets) others.push_back(t.file);
   // Every known tileset is offered as a fallback. Any error is reported, and Kept means the
   // current tileset stays unchanged.
   const TilesetChoice choice = scenery_.ChooseTileset(wanted, others);
   if (!choice.error.empty()) ErrorMessage(choice.error);
-  if (choice.source == TilesetSource::Kept) return;  // the previous tileset stays
+  if (choice.source == TilesetSource::Kept) {
+    check(opt.Tileset);  // the previous tileset stays
+    return;
+  }
+  // A file from disk is remembered only after it has loaded.
+  if (index == kLoadFromDiskEntry && choice.source == TilesetSource::Wanted)
+    opt.LastLoadedTileset = wanted.string();
   // The check mark follows the tileset actually chosen: the wanted entry, or the fallback's entry.
-  // Any other source gives -1, which unchecks every item.
-  const int checked = choice.source == TilesetSource::Wanted     ? index
-                      : choice.source == TilesetSource::Fallback ? choice.fallbackIndex +
-                                                                       kTilesetMenuFixedEntries
-                                                                 : -1;
-  for (std::size_t i = 0; i < tilesetItems_.size(); ++i)
-    tilesetItems_[i]->setChecked(static_cast<int>(i) + kTilesetMenuFixedEntries == checked);
-  if (tilesetDisk_) tilesetDisk_->setChecked(checked == kLoadFromDiskEntry);
+  // Any other source unchecks every item.
+  check(choice.source == TilesetSource::Wanted     ? index
+        : choice.source == TilesetSource::Fallback ? choice.fallbackIndex + kTilesetMenuFixedEntries
+                                                   : kNoEntryInUse);
   // During start-up the mode is smNone and the first resize cuts the sheets.
   if (engine_.mode == smNone) return;  // the first resize cuts the sheets
   ChangeTexture();
@@ -1167,18 +1192,8 @@
   engine_.FullRedraw();
 }
 
-void TVemori::Load1Click() {
-  const QString file = QFileDialog::getOpenFileName(
-      this, Tr("Please choose a Tileset bitmap file"), Q((folder_ / "Tilesets").string()),
-      Tr("Tileset files") + " (*.bmp *.jpg)");
-  // Cancelling leaves the tileset unchanged and calls UpdateChecks.
-  if (file.isEmpty()) {
-    UpdateChecks();
-    return;
-  }
-  engine_.opt.LastLoadedTileset = file.toStdString();
-  LoadTilesetEntry(kLoadFromDiskEntry);
-}
+// Start-up is over when the menu is used, so LoadTilesetEntry asks for the file.
+void TVemori::Load1Click() { LoadTilesetEntry(kLoadFromDiskEntry); }
 
 // A negative index or the solid entry gives a solid colour. The disk entry asks for a file when
 // chosen from the menu, or when no remembered file exists. Other entries index files_.backgrounds,
@@ -1186,7 +1201,9 @@
 void TVemori::LoadBackgroundEntry(int index, bool fromMenu) {
   Options& opt = engine_.opt;
   const QSize area = playArea_->size();
-  auto check = [this](int entry) {
+  // Records the entry in use and gives it the only check mark, as in LoadTilesetEntry.
+  auto check = [this, &opt](int entry) {
+    opt.Background = entry;
     if (backgroundDisk_) backgroundDisk_->setChecked(entry == kLoadFromDiskEntry);
     if (backgroundSolid_) backgroundSolid_->setChecked(entry == kSolidBackgroundEntry);
     for (std::size_t i = 0; i < backgroundItems_.size(); ++i)
@@ -1199,30 +1216,32 @@
   }
   std::filesystem::path path;
   if (index == kLoadFromDiskEntry) {
-    if (fromMenu || opt.LastLoadedBackground.empty() ||
-        !std::filesystem::exists(opt.LastLoadedBackground)) {
+    path = opt.LastLoadedBackground;
+    if (fromMenu || path.empty() || !std::filesystem::exists(path)) {
       const QString file = QFileDialog::getOpenFileName(
           this, Tr("Please choose a Background bitmap file"),
           Q((folder_ / "Backgrounds").string()), Tr("Background files") + " (*.bmp *.jpg)");
-      // Cancelling rebuilds the current background and changes no check marks.
+      // Cancelling rebuilds the current background and puts the check mark back on its entry.
       if (file.isEmpty()) {
+        check(opt.Background);
         ReloadBackground();
         return;
       }
-      opt.LastLoadedBackground = file.toStdString();
+      path = file.toStdString();
     }
-    path = opt.LastLoadedBackground;
   } else {
     const int picture = index - kBackgroundMenuFixedEntries;
     if (picture < 0 || picture >= static_cast<int>(files_.backgrounds.size())) return;
     path = files_.backgrounds[picture].file;
   }
   try {
-    // The menu check moves only after the picture has loaded.
+    // The entry and a file from disk are recorded only after the picture has loaded.
     scenery_.background.LoadPicture(path, area, opt.StretchBackground);
+    if (index == kLoadFromDiskEntry) opt.LastLoadedBackground = path.string();
   } catch (const FileError& e) {
     ErrorMessage(e.what());
-    return;  // the previous background stays
+    check(opt.Background);  // the previous background stays
+    return;
   }
   check(index);
   // During start-up nothing is drawn yet.
